The removal test compares only counts and keys, so it would still pass if surviving contacts were replaced by copies. Have it confirm that pointers handed out by add still identify the surviving contacts, and that removed keys can no longer be looked up. Windows rely on those pointers.

ContactCollection promises that a pointer it hands out stays valid until that contact is removed or the collection is cleared, and windows change contacts in place on the strength of that. In removalsKeepTheOrder the pointer returned by add goes straight into QVERIFY and is then lost. After the removals, the test compares count() with expected.size() and the key order with expected. Both comparisons look at values, so a collection that closed its holes by building fresh ClassContact objects with the same GUID would satisfy them, while every pointer held by a window would dangle.

This test is the right place for the check, because it already removes hundreds of contacts in a batch, one by one, and one by one with at(0) read in between. A separate test would have to repeat that setup. I keep the pointer from add for each contact that stays, in the same branch that fills expected, so that both lists share their positions. Comparing addresses is enough: it shows that the object is the same one, and it dereferences nothing that might already be freed if the promise were broken.

For n = 2, the contact is added today and only a non-null result is noted. With the new checks its pointer becomes kept[0], and both at(0) and find(keyFor(2)) must return exactly that address. For n = 3, the key goes into gone. Today this test does not look it up after the removals; from now on find(keyFor(3)) must give nullptr and indexOf(keyFor(3)) must give -1. These are the results that the collection documents for an unknown key.

The placement matters in two ways. The lookups follow the keysInOrder comparison, which probably asks for positions and so closes any remaining holes, meaning that they also cover slots that have moved. They must also come before keyFor(1) and keyFor(21) are added again, because both keys are in gone and would then be found. The checks run for every data row, and the collection itself needs no change.

@@ -98,12 +98,17 @@
         // Keys of 1 and 1000 plus every multiple of 3 are removed, none of them twice; the rest
         // stay in insertion order.
         QStringList gone{keyFor(1), keyFor(1000)}, expected;
+        // What add returned for the contacts that stay, position by position as in expected.
+        QList<ClassContact *> kept;
         for (int n = 1; n <= 1000; ++n) {
-            QVERIFY(contacts.add(contact(n)));
-            if (n % 3 == 0)
+            ClassContact *added = contacts.add(contact(n));
+            QVERIFY(added);
+            if (n % 3 == 0) {
                 gone.append(keyFor(n));
-            else if (n != 1 && n != 1000)
+            } else if (n != 1 && n != 1000) {
                 expected.append(keyFor(n));
+                kept.append(added);
+            }
         }
         if (!oneByOne) {
             // Unknown and repeated keys are skipped.
@@ -116,6 +121,15 @@
         }
         QCOMPARE(contacts.count(), expected.size());
         QCOMPARE(keysInOrder(contacts), expected);
+        // The survivors are the very objects add returned, not copies under the same keys.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(contacts.at(i), kept[i]);
+            QCOMPARE(contacts.find(expected[i]), kept[i]);
+        }
+        for (const QString &key : gone) {
+            QCOMPARE(contacts.find(key), nullptr);
+            QCOMPARE(contacts.indexOf(key), -1);
+        }
         // A key removed and added again goes to the end, not its old place, so "21" ends one past
         // the surviving keys.
         QVERIFY(contacts.add(contact(1)));
